The block splitter keeps its own count of rows that are too long to carry, but the splitter tests do not compare that count with anything. A wrong count would go unnoticed as long as the error message is still printed. The overlong-row check also expects at most one dropped row per text, so the count is not tested when a text holds several.

Please have the tests check the splitter's dropped-row count, including texts with more than one overlong row. The texts should be split at a range of block sizes, and the short rows around the long ones must still arrive.

`npSplitText` feeds a text through the splitter and returns a `Collected`. After `npSplitFinish` it compares `split.rows` with the number of rows the callback gathered, and then returns. The splitter record also has a `dropped` field, documented as the rows too long for the carry buffer that never reach the reader. The helper ignores that field and `Collected` has no place for it, so a caller of the helper has no means of checking it.

What the overlong-row test does check is the log: it counts occurrences of "err 4986 - row size " and expects `dropped ? 1 : 0`. That is a statement about the message, not about the counter. If the splitter printed its line once but raised the counter for every block the row spans, or never raised it, the present expectation would still hold. An expected value of 0 or 1 also cannot reveal a counter that stops at one, or a drop state that is not set up again for the next long row.

The smallest useful step is to let `Collected` carry the number out of the helper. I copy `split.dropped` after `npSplitFinish`, next to the existing `split.rows` comparison, because the total is final only then. I considered an extra output parameter like `log`, but that would touch every call of `npSplitText`, including those that do not care. A member with a default of 0 leaves those calls as they are. The existing overlong test then gets one more expectation with the same 0 or 1 that the message count uses.

Several long rows need a test of their own, and I sweep it over block sizes from 32 to 64. The long rows have 135 and 400 characters, so neither can fit a block or the carry buffer at any size in that range, and the expected count does not depend on the block size. The short rows are a few characters each and fit even the smallest block. The expected rows come from `npLines` with a limit of 64, which removes just the long ones.

Take the side-by-side text at block size 32. The header and "first" fill offsets 0 to 7, the 135 characters fill 8 to 142, and the break is at 143. The block that covers offsets 128 to 159 therefore ends the first long row and holds the first 16 characters of the second. The splitter has to leave its dropping state and enter it again for a row that began in the same block. Under the present lines nothing looks at the count for such a text. Under the new ones, `got.rows` must be "first" and "last", and `got.dropped` must be 2.

The "\r\n" case has a different purpose. There the "\n" after the first long row is at offset 144, which is a multiple of 36 and of 48, so at those two block sizes the pair is split across blocks while a row is being dropped. The stray "\n" must produce neither a row nor a second drop. The text with only short rows expects 0, which also pins down that the counter starts from zero, since the `NPblockSplit` in the helper is probably a plain local that relies on `npSplitInit` to clear it.

I leave the message count out of the sweep on purpose. The message log has a burst limit, `kNPmsgBurstMax`, and the sweep can produce well over a hundred error lines. The limit probably does not apply without a data record, but I would rather not make the new test depend on that. The message stays covered by the single-row test, and the sweep puts the log into its failure text, where it helps with diagnosis. I also put the new test last among the splitter tests, so its output comes after theirs.

No call of `npSplitText` has to change, and the existing expectations stay as they are. What the tests should pin down is that the count equals the number of overlong rows whether those rows are adjacent, separated by a short row, or ended by "\r\n", and that this holds at every block size in the sweep.

@@ -155,6 +155,9 @@
 	// Rows in order of arrival, copied out of the chunk so that they stay valid when the
 	// splitter's buffers are reused.
 	std::vector<std::string> rows;
+	// The splitter's own count of rows too long to carry, taken over once the split is finished;
+	// the callback never sees those rows.
+	int64_t dropped = 0;
 };
 
 // The splitter's row callback; user is the Collected given to npSplitInit. It returns the number
@@ -210,6 +213,7 @@
 	npSplitFinish(&split);
 	*log = out.stop();
 	EXPECT_EQ(split.rows, (int64_t)c.rows.size());
+	c.dropped = split.dropped;
 	return c;
 }
 
@@ -272,6 +276,8 @@
 		EXPECT_EQ(got.rows, want) << c.name << "\n" << log;
 		// One message per dropped row, however many blocks it spans.
 		EXPECT_EQ(npTestCount(log, "err 4986 - row size "), dropped ? 1 : 0) << c.name << log;
+		// The splitter's count agrees with its messages.
+		EXPECT_EQ(got.dropped, dropped ? 1 : 0) << c.name << "\n" << log;
 	}
 }
 
@@ -288,4 +294,29 @@
 	EXPECT_TRUE(c.rows.empty());
 }
 
+TEST(BlockSplit, EveryOverlongRowIsCounted)
+{
+	// Both long rows exceed the largest block below, so they are dropped at every block size,
+	// while the short rows fit the smallest block. With 135 characters in `a`, the "\n" of the
+	// "\r\n" after it is at offset 144, so blocks of 36 and 48 bytes split that pair.
+	const std::string a(135, 'a');
+	const std::string b(400, 'b');
+	struct Case { const char* name; std::string text; int64_t dropped; } cases[] = {
+		{"short rows only", "h\nfirst\nsecond\nlast\n", 0},
+		{"side by side", "h\nfirst\n" + a + "\n" + b + "\nlast\n", 2},
+		{"a short row between", "h\nfirst\n" + a + "\nbetween\n" + b + "\nlast\n", 2},
+		{"two-character breaks", "h\nfirst\n" + a + "\r\n" + b + "\r\nlast\n", 2},
+		{"three in a row", "h\nfirst\n" + a + "\n" + b + "\n" + a + "\nlast\n", 3},
+	};
+	for (auto& c : cases) {
+		std::vector<std::string> want = npLines(c.text, 2, 64);
+		for (int64_t block = 32; block <= 64; block++) {
+			std::string log;
+			Collected got = npSplitText(c.text, block, 2, &log);
+			EXPECT_EQ(got.rows, want) << c.name << ", block " << block << "\n" << log;
+			EXPECT_EQ(got.dropped, c.dropped) << c.name << ", block " << block << "\n" << log;
+		}
+	}
+}
+
 }	// namespace
